The endgame play-out tests can only start from positions where the side with the queen or rook has the move. A play-out that begins with the lone king to move cannot be checked, so the engine's first answer as the losing side in a fresh game goes untested. Cover such starts for both the queen and the rook ending, with either colour attacking. Existing play-outs must keep their checks.

playOutMate decides whose score it is looking at from plyNumber alone: an even ply belongs to the attacker, whose info line must contain " score mate " followed by distance, and distance then drops by one. That fits a start where the attacker moves first, such as the rook position "r2k4/8/8/4K3/8/8/8/8 b - - 0 1" with 13. It leaves no way to begin with the lone king on move, which is a separate situation: a newly started engine gets a lost position as its first, with no moves after the FEN.

Take "6k1/Q7/5K2/8/8/8/8/8 b - - 0 1", where Black can play only Kf8 or Kh8. White answers Kf8 with Qf7 mate and Kh8 with Qg7 mate, so the attacker's distance at its first move is 1. Under the present condition, the first reply is treated as the attacker's and the search is for " score mate 1 ". A correct engine reports a negative mate score for Black here, so the assertion fails although nothing is wrong. With FirstMove::DEFENDER, ply 0 makes attackerToMove false, so the reply goes to the defender's check. Ply 1 makes it true, " score mate 1 " is expected, and distance reaches 0.

I add a third parameter that defaults to FirstMove::ATTACKER, so a call with two arguments evaluates the same parity as before. The side letter in the FEN cannot replace it, because either colour may attack. The attacker could be worked out from the men on the engine's board, but then the expectation would lean on the state of the program under test. Stating it in the call keeps the expectation independent. firstDistance keeps one meaning in both modes: the attacker's distance at its own first move. For a defender start, that is the distance after the defender's longest defence, and the comment has to say so.

The rook case is worth more than a single mate. In "6k1/8/6K1/8/8/8/8/4R3 b - - 0 1", Kh8 loses at once to Re8, while Kf8 holds out one move longer: the rook makes a waiting move on the e-file, Kg8 is forced, and Re8 mates. With 2 as the distance, the test therefore also pins that the defender's first reply is the longer one, because after Kh8 the attacker would report mate in 1 instead of 2. The present count-down already needs best defence on later moves, so this asks for nothing new in kind.

A defender start plays one ply more than an attacker start with the same distance: 2 * firstDistance plies instead of 2 * firstDistance - 1. The loop's bound probably has room for that, but it still has to be checked. The black-attacking cases are the same positions with the ranks flipped and the colours exchanged, so their distances stay 1 and 2.

@@ -16,10 +16,15 @@
   return "";
 }
 
+// Who has the move in the position that a play-out starts from.
+enum class FirstMove { ATTACKER, DEFENDER };
+
 // Plays the position out with the engine on both sides. The attacker's mate
 // distance must count down by one with every move it makes, from
-// firstDistance to a mate on the board.
-void playOutMate(const std::string& fen, int firstDistance) {
+// firstDistance to a mate on the board. firstDistance is the distance at the
+// attacker's own first move: where the defender starts, the one that its
+// longest defence leaves.
+void playOutMate(const std::string& fen, int firstDistance, FirstMove firstMove = FirstMove::ATTACKER) {
   EngineProcess engine;
   std::string moves;
   int distance = firstDistance;
@@ -34,7 +39,8 @@
     const auto reply = engine.waitFor("bestmove", 20000, &seen);
     ASSERT_TRUE(reply) << positionText;
     const std::string info = lastInfo(seen);
-    if (plyNumber % 2 == 0) {
+    const bool attackerToMove = (plyNumber % 2 == 0) == (firstMove == FirstMove::ATTACKER);
+    if (attackerToMove) {
       ASSERT_NE(info.find(std::string(" score mate ") + std::to_string(distance) + " "), std::string::npos)
           << positionText << "\n" << info;
       --distance;
@@ -60,3 +66,21 @@
 }
 
 TEST(EndgamePlay, RookEndingWithBlackAttacking) { playOutMate("r2k4/8/8/4K3/8/8/8/8 b - - 0 1", 13); }
+
+// The lone king moves first, to either side, and is mated at once.
+TEST(EndgamePlay, QueenEndingWithTheDefenderToMove) {
+  playOutMate("6k1/Q7/5K2/8/8/8/8/8 b - - 0 1", 1, FirstMove::DEFENDER);
+}
+
+TEST(EndgamePlay, QueenEndingWithTheWhiteDefenderToMove) {
+  playOutMate("8/8/8/8/8/5k2/q7/6K1 w - - 0 1", 1, FirstMove::DEFENDER);
+}
+
+// The step into the corner is mated at once; the other one lasts a move longer.
+TEST(EndgamePlay, RookEndingWithTheDefenderToMove) {
+  playOutMate("6k1/8/6K1/8/8/8/8/4R3 b - - 0 1", 2, FirstMove::DEFENDER);
+}
+
+TEST(EndgamePlay, RookEndingWithTheWhiteDefenderToMove) {
+  playOutMate("4r3/8/8/8/8/6k1/8/6K1 w - - 0 1", 2, FirstMove::DEFENDER);
+}
